IProxy keeps one proxy endpoint, whichever makeProxy stored last, and establishConnection uses it for any userOid. When two logins overlap, the first user's connection is announced with the second user's endpoint, or not at all if the second answer was empty. establishConnection should use the endpoint the service gave for the userOid it is called with, and return false if that answer was empty. A user makeProxy was not called for still gets the latest endpoint, and proxyEndpoint() stays as it is. Remembering the 64 most recently answered users is enough, and a new instance must start with none.

makeProxy writes userOid into its request, so the endpoint in the reply is an answer about that one user. The storing step loses this: under the lock it assigns the endpoint to m_proxyEndpoint and records nothing about whom it was for. establishConnection takes a userOid too, yet it begins with proxyEndpoint(), which has no user argument and can only return the latest value. The link between user and endpoint is therefore missing exactly between the two calls that need it.

This matters because the lock covers the assignment and not the whole login. The login code calls makeProxy and then establishConnection with the same oid, as two separate calls on the one process-wide instance. If two logins run on different worker threads, the second makeProxy can finish between the two calls of the first login. Each single access is safely locked, but the sequence is not.

Take users 1001 and 1002, and call their answers E1 and E2. makeProxy(1001) stores E1, makeProxy(1002) stores E2, and then establishConnection(1001) runs. Under the present lines proxy is E2, so the connection for 1001 goes ahead with the endpoint that belongs to 1002. With the answers kept by user, the lookup for 1001 finds E1 and proxy is E1, while establishConnection(1002) still gets E2.

The second example is an empty answer. makeProxy(1001) stores E1, and makeProxy(1002) comes back false with an empty endpoint, which still replaces the stored one. Today establishConnection(1001) then compares an empty proxy with Endpoint::empty() and returns false, although 1001 was given a good endpoint. With the new lookup, proxy is E1 and the call gets past that check. In the reverse case, where 1001 gets the empty answer and 1002 gets E2, today's call for 1001 proceeds with E2, and afterwards it returns false.

That reverse case decides how an empty answer is stored. It would be tempting to erase the user's entry when the endpoint is empty, but then 1001 would look like a user nobody asked about and would be handed E2 again. So I keep an empty endpoint as an answer like any other. The existing comparison with Endpoint::empty() then gives the false result, and no extra branch is needed in establishConnection.

I considered holding the lock from makeProxy to the end of establishConnection, but the two are separate public calls, and the file's opening comment says that the lock is not held during the network calls. Giving establishConnection an endpoint parameter would be clean, but it changes the declaration in the header and every caller. Keeping the answers by user inside this file solves the problem with both signatures unchanged.

The remaining question is what a user without an answer should get. Today such a call uses the latest endpoint, and a caller may rely on that, so I keep it as the fallback. endpointFor takes the userOid and the latest endpoint, and returns the user's own answer if there is one. The latest endpoint is read through proxyEndpoint() just before the lookup takes the lock. If a makeProxy for the same user lands between the two, the lookup finds the newer answer, which is the better one anyway.

The answers need a place to live. A member of IProxy would be natural, but that means changing the class declaration. ProxyState already holds the per-process instance and its lock, and only one instance can be registered at a time, so the answers can sit next to them. The price is that they no longer disappear with the object by themselves. The destructor therefore clears them, under the lock and only when the object being destroyed is the registered one. Without that, an instance made after destroyInstance could announce an endpoint that its predecessor obtained.

The position of the new member inside ProxyState is not arbitrary. The state is a function-local static, and at process exit its members are destroyed in reverse order of declaration. If owned still holds the instance then, its destruction runs ~IProxy, which will now call clear() on the answers. The container has to be alive at that moment, so userEndpoints is declared before owned. I put a comment there, because a later reordering would compile without complaint.

I also want a limit, since the process may see many users and nothing else would remove a user's entry while the instance lives. UserEndpoints keeps at most 64 answers in a std::deque, with the latest at the back. A repeated answer for a known user removes the earlier entry and appends the new one, so the size does not grow and that user counts as recent. A new user arriving when 64 are held pushes out the front entry. A user pushed out this way is treated like one that was never asked about and falls back to the latest endpoint, which is what happens to everybody today. A linear search over 64 small entries costs nothing next to the network calls.

The failure behaviour of makeProxy has to stay as it is. The reply is read into a local first, so a reply that throws leaves out, m_proxyEndpoint and now also the user's earlier answer untouched. remember() runs in the same locked block as the assignment to m_proxyEndpoint, so no other thread sees one updated without the other. A false answer still replaces what was stored, and I extend the comment there to say that this includes the user's previous answer.

For existing callers little changes. A single login that calls makeProxy and then establishConnection with the same oid gets the same endpoint as before, because its own answer is also the latest one. The session tests read proxyEndpoint() after a login and compare it with the supervisor's proxy location, and that accessor still returns the value stored last. The reply format and the value returned by makeProxy are not touched either. The opening comment of the file does need new wording, since it speaks only of both stored results.

A test should use a stand-in Proxy service that answers differently for two users. It should call makeProxy for both, then establishConnection for the first, and check which endpoint the service receives. The two empty-answer orders deserve a case each, one where the call now proceeds and one where it now returns false. A further case should call establishConnection for a user that was never asked about and expect the latest endpoint. The last one should call destroyInstance and check that establishConnection on the new instance returns false for a user the old one knew.

@@ -1,8 +1,10 @@
 /*
  * Obtains a proxy endpoint from a service, then opens a connection to that service and turns it
  * round so that this process serves requests on it. makeProxy has to store an endpoint first,
- * because establishConnection sends nothing without one. A single lock guards the registered
- * instance and both stored results, and it is not held during the network calls.
+ * because establishConnection sends nothing without one. The answers are also kept by user:
+ * establishConnection uses the endpoint that its own user was given, and the one stored last for
+ * a user without an answer. A single lock guards the registered instance, the answers kept by
+ * user and both stored results, and it is not held during the network calls.
  */
 #include "services/IProxy.h"
 
@@ -12,15 +14,65 @@
 #include "net/NetApp.h"
 #include "wire/Request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace TW {
 
 namespace {
+
+// What the service answered to "makeProxy", by user, the latest answer at the back. An empty
+// endpoint is an answer as well: it is kept, so that its user is not given the endpoint of
+// another one.
+class UserEndpoints {
+public:
+    // With this many users kept, a further one takes the place of the oldest answer.
+    static constexpr std::size_t MaxUsers = 64;
+
+    // Replaces an earlier answer for the same user.
+    void remember(std::int32_t userOid, const Endpoint& endpoint)
+    {
+        const auto earlier = std::find_if(m_answers.begin(), m_answers.end(),
+                                          [userOid](const Answer& a) { return a.userOid == userOid; });
+        if (earlier != m_answers.end())
+            m_answers.erase(earlier);
+        else if (m_answers.size() >= MaxUsers)
+            m_answers.pop_front();
+        m_answers.push_back(Answer{userOid, endpoint});
+    }
+
+    // Null for a user without an answer. The result is valid until the next change, so the
+    // caller holds the lock while it uses it.
+    const Endpoint* find(std::int32_t userOid) const
+    {
+        for (const Answer& answer : m_answers) {
+            if (answer.userOid == userOid)
+                return &answer.endpoint;
+        }
+        return nullptr;
+    }
+
+    void clear() { m_answers.clear(); }
+
+private:
+    struct Answer {
+        std::int32_t userOid = 0;
+        Endpoint endpoint;
+    };
+
+    std::deque<Answer> m_answers;
+};
 
 struct ProxyState {
     Mutex lock;
     IProxy* instance = nullptr;
+    // Declared before owned: at process exit the instance goes first, and its destructor still
+    // clears these.
+    UserEndpoints userEndpoints;
     std::unique_ptr<IProxy> owned;
 };
 
@@ -28,6 +80,15 @@
 {
     static ProxyState state;
     return state;
+}
+
+// The endpoint that the user was given, or latest for a user without an answer.
+Endpoint endpointFor(std::int32_t userOid, const Endpoint& latest)
+{
+    ProxyState& state = proxyState();
+    MutexLock hold(state.lock);
+    const Endpoint* own = state.userEndpoints.find(userOid);
+    return own ? *own : latest;
 }
 
 } // namespace
@@ -69,8 +130,11 @@
 {
     ProxyState& state = proxyState();
     MutexLock hold(state.lock);
-    if (state.instance == this)
+    if (state.instance == this) {
         state.instance = nullptr;
+        // The answers belong to this instance; the next one starts without any.
+        state.userEndpoints.clear();
+    }
 }
 
 bool IProxy::makeProxy(std::int32_t userOid, Endpoint& out)
@@ -78,13 +142,15 @@
     const std::unique_ptr<Request> r = createRequest("makeProxy");
     *r << userOid;
     r->invoke(true, true);
-    // Reading into a local leaves out and the stored endpoint unchanged if the reply throws. A
-    // false answer still replaces both.
+    // Reading into a local leaves out and the stored endpoints unchanged if the reply throws. A
+    // false answer still replaces them, including what this user was given before.
     Endpoint endpoint;
     const bool ok = readProxyReply(*r, endpoint);
     {
-        MutexLock hold(proxyState().lock);
+        ProxyState& state = proxyState();
+        MutexLock hold(state.lock);
         m_proxyEndpoint = endpoint;
+        state.userEndpoints.remember(userOid, endpoint);
     }
     out = endpoint;
     return ok;
@@ -99,7 +165,9 @@
 
 bool IProxy::establishConnection(std::int32_t userOid)
 {
-    const Endpoint proxy = proxyEndpoint();
+    // The endpoint stored last may be another user's by now: logins can overlap between their
+    // makeProxy and this call.
+    const Endpoint proxy = endpointFor(userOid, proxyEndpoint());
     if (proxy == Endpoint::empty())
         return false;
     ConnectionManager& manager = NetApp::connMgr();
